HLStoRGB takes bytes for lightness and saturation, but its scales end at 240. Values of 241 to 255 give colours that have nothing to do with the input: a grey with lightness 241, one step above white, comes out black, and red with saturation 255 comes out close to cyan. Callers who brighten or saturate a colour can easily overshoot 240. Lightness and saturation above 240 should act as full scale, and a hue above 240 should keep going round the circle. Results for components within 0-240, and everything RGBtoHLS returns, must stay as they are.

HLStoRGB reads hue, lightness and saturation straight from the bytes of its argument into h, l and s, and all the arithmetic after that assumes a scale that ends at 240. An unsigned char goes up to 255, so 15 values of each component can arrive that the formulas are not meant for. Nothing between reading the bytes and computing the pixel brings lightness or saturation back onto the scale.

The grey path shows the problem most plainly. With saturation 0 the channel is l * kRgbMax / kHlsMax, passed through toByte. Lightness 240 gives 255, which is white. Lightness 241 gives 61455 / 240, which is 256, and as a byte that becomes 0, so the pixel is black. Lightness 255 gives 270, which is stored as 14. One step past white therefore jumps to the other end of the range.

The coloured path fails in the same way, only less obviously. Take hue 0, lightness 120 and saturation 255, which anyone would read as a fully saturated red. magic2 is (120 * 495 + 120) / 240, which is 248, and magic1 is 240 - 248, which is -8. Red then scales to 264 and is stored as 8, while green and blue scale to -8 and are stored as 248. The result is almost cyan, the opposite of what was asked for.

Hue is different, because it is an angle and hueToRgb already takes one turn off anything above 240. Hue 255 samples the ramp at 335, 255 and 175, which wrap to 95, 15 and 175, and these are exactly the positions that hue 15 uses. So overshooting hues already continue round from red, and I want to keep that behaviour. The comment in hueToRgb, however, says that h lies in 0-240, which is not guaranteed today.

The cause is therefore a missing step between the byte and the model, and that is where I put the remedy. A small struct, ModelColour, holds the three components as ints, and toModel fills it: the hue is wrapped, and lightness and saturation are limited to kHlsMax with std::min. HLStoRGB takes h, l and s from that struct, and its formulas stay as they are. They are correct for the range they were written for; they only need input from that range.

The obvious alternative is to make toByte saturate at 0 and 255, so that 264 becomes 255 and -8 becomes 0. That repairs the red example, but it works on the symptom. With lightness 255 and saturation 255, magic2 is 239 and magic1 is 271, so the red channel at hue 0 would be 254 while green and blue would be limited to 255, and the result is not quite white. Colours between the primaries would drift too: at hue 10, lightness 120 and saturation 255, the green channel would be 60, whereas a ramp from 0 to 240 gives 64. Limiting the input makes saturation 255 mean exactly the same as 240, which is easy to state and to test.

I also considered wrapping lightness and saturation as the hue is wrapped, but that would make no sense for a level. Lightness 241 would become 1, which is nearly black again. A level has an end and an angle does not, so the two kinds of component need different rules, and the comment on toModel says so with 255 as the example for each.

Wrapping the hue in toModel would be the third copy of the same pair of conditions, since hueToRgb and RGBtoHLS each have one already. I prefer a single helper, wrapHue, which adds a turn below 0, removes one above 240 and otherwise returns the hue unchanged. Both existing places can use it without any change in result: a negative hue within one turn never exceeds 240 after a turn is added, so the second condition never applied to it anyway. A hue of -20 still becomes 220, and 240 itself still stays 240.

One turn is enough for each use. The hues that HLStoRGB passes to hueToRgb now really run from -80 to 320, so the comment there becomes accurate as it stands. A hue byte is at most 255, well below two turns. I state this with a static_assert in toModel, because the single turn silently depends on the relation between the two scales.

With l and s both in 0-240, the ends of the ramp stay on the scale as well. On the dark side magic2 is at most 2 * l, so magic1 cannot be negative. On the light side magic2 is at most 240, and magic1 is then at least 2 * l - 240, which is above zero. The rescaled channel therefore lies in 0-255 and toByte loses nothing. I note this next to magic1, because it is the reason the limit at the input is sufficient.

Under the new code the examples come out as expected. Lightness 241 with saturation 0 is treated as 240 and gives 255 in all three channels. Hue 0, lightness 120 and saturation 255 gives magic2 240 and magic1 0, so the pixel is red 255, green 0 and blue 0. Lightness 255 with any saturation is white, because at lightness 240 both ends of the ramp are 240. Alpha is still copied from the argument and takes no part in any of this.

Compatibility looks safe. For components in 0-240, toModel returns the same numbers, so those colours cannot change. The header already says that components above 240 lie outside the model, and that remains true; the function simply gives them a sensible reading now. The signatures stay as they are, and the gallery example and the core tests that call HLStoRGB need no change as long as they keep to the documented scale, which they probably do.

A test should pin the boundary rather than a few samples. For each saturation from 241 to 255 the result should equal that for 240 over a range of hues and lightnesses, and each lightness from 241 to 255 should give white. Each hue from 241 to 255 should match the hue 240 lower, which guards behaviour that already holds. A sweep over in-range components against known values, together with a few RGBtoHLS colours whose hue wraps from below zero, would confirm that sharing wrapHue changes nothing there.

@@ -13,17 +13,24 @@
 // saturation 0.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3; // the hue given to greys
 
+// A hue brought back onto the 0-240 circle by at most one turn, which is enough for every caller
+// here. 240 stays as it is: like 0 it is red.
+int wrapHue(int hue) {
+    if (hue < 0) {
+        return hue + kHlsMax;
+    }
+    if (hue > kHlsMax) {
+        return hue - kHlsMax;
+    }
+    return hue;
+}
+
 // One channel of an HLS colour: the value of the piecewise-linear hue ramp
 // between `low` and `high` at `hue`, on the 0-240 scale.
 int hueToRgb(int low, int high, int hue) {
     // HLStoRGB passes h + 80 and h - 80 with h in 0-240, so hues range from -80 to 320 and one
     // wrap each way brings them back into 0-240.
-    if (hue < 0) {
-        hue += kHlsMax;
-    }
-    if (hue > kHlsMax) {
-        hue -= kHlsMax;
-    }
+    hue = wrapHue(hue);
     // The ramp rises from low to high over hues 0-40, stays at high up to 120, falls back over
     // 120-160 and stays at low after; adding 20 rounds the division by 40, so low 0, high 240, hue
     // 20 gives (4800 + 20) / 40 = 120.
@@ -41,6 +48,25 @@
 
 unsigned char toByte(int v) {
     return static_cast<unsigned char>(v);
+}
+
+// The components HLStoRGB computes with, each in 0-240.
+struct ModelColour {
+    int hue;
+    int lightness;
+    int saturation;
+};
+
+// Brings the bytes of a colour onto the scales of the model. A byte can also hold 241-255: a hue
+// there is past a full turn and goes on from red (255 is 15), while lightness and saturation have
+// nothing beyond full scale and stop at it (255 is 240).
+ModelColour toModel(_VORNHLSAQUAD colour) {
+    static_assert(kRgbMax <= 2 * kHlsMax, "one turn must bring any hue byte onto the circle");
+    ModelColour model;
+    model.hue = wrapHue(colour.hue);
+    model.lightness = std::min<int>(colour.lightness, kHlsMax);
+    model.saturation = std::min<int>(colour.saturation, kHlsMax);
+    return model;
 }
 
 } // namespace
@@ -83,12 +109,7 @@
         }
         // A red maximum with blue above green gives a negative hue, which wraps to the top of the
         // circle.
-        if (h < 0) {
-            h += kHlsMax;
-        }
-        if (h > kHlsMax) {
-            h -= kHlsMax;
-        }
+        h = wrapHue(h);
     }
     _VORNHLSAQUAD out;
     // All three values lie in 0-240, so the byte conversion keeps them whole.
@@ -99,14 +120,18 @@
     return out;
 }
 
+// Components above 240 are read as toModel describes: lightness 241-255 is white like 240,
+// saturation 241-255 is full colour like 240, and hue 241-255 equals hue 1-15.
 _VORNRGBAQUAD HLStoRGB(_VORNHLSAQUAD colour) {
-    const int h = colour.hue;
-    const int l = colour.lightness;
-    const int s = colour.saturation;
+    const ModelColour model = toModel(colour);
+    const int h = model.hue;
+    const int l = model.lightness;
+    const int s = model.saturation;
     _VORNRGBAQUAD out;
     out.alpha = colour.alpha;
     if (s == 0) {
-        // Lightness rescaled to 0-255 by truncation; 240 gives 255.
+        // Lightness rescaled to 0-255 by truncation; 240, the most toModel returns, gives 255, so
+        // the byte conversion keeps the value whole.
         const unsigned char grey = toByte(l * kRgbMax / kHlsMax);
         out.red = grey;
         out.green = grey;
@@ -121,6 +146,8 @@
     } else {
         magic2 = l + s - (l * s + kHlsMax / 2) / kHlsMax;
     }
+    // With l and s in 0-240 both ends of the ramp lie in 0-240 as well: magic2 is at most 2 * l on
+    // the dark side and at most 240 on the light side. No channel below can leave 0-255.
     const int magic1 = 2 * l - magic2;
     const auto channel = [&](int hue) {
         // The ramp value on the 0-240 scale rescaled to 0-255, rounded by adding 120.
